The logo tests carry an outline and an effect through undo, archives, clones and document pages, but with only some of the kinds a logo can have. A flame or a cut-out that lost its colour on the way would go unnoticed. Please extend the tests so that each of the four outline kinds and six effect kinds is shown to survive an archive, a clone, a document page and an undo with its parameters intact. The mask's pad should also be shown to match the extents of each kind. The existing checks stay as they are.

The undo cases build their parts from four objects, `normal`, `hollow`, `shadow` and `emboss`, and the rows of the `Case` table combine those four with null. The enclosing and inverted outlines are missing from these rows, and so are the blur, motion blur, cut-out and flame effects. Undo is therefore shown to work for two outline kinds and two effect kinds out of the four and six that the headers declare.

This matters because the kinds do not share one implementation. In the effect header, `CopyFrom`, `IsEqual` and `Serialize` are overridden by most kinds, and each override deals with its own fields: a level and a direction for the motion blur, a level and a colour for the flame, a level, a colour and an offset for the shadow. A mistake in one override affects only that kind and any derived from it, so a passing emboss says little about a flame.

The document page checks have a related gap. The calls near the end of that test, such as `read("none", "none")`, compare a result code, which tells an accepted page from a refused one. A result of 1 does not say that the part which came back has the level, colour or offset that was written. I want a comparison of the parts themselves there.

The comparison already exists. `HasParts` takes a logo, an outline and an effect, and answers whether the logo holds equal ones. Its contract rests on `IsEqual`, which the headers describe as the same class name and the same parameters. That is exactly the question for each of the four ways a logo travels, so I reuse it and need no new way of comparing. What is missing is a complete set of parts to feed it.

I put that set into one struct, `PartKinds`, next to the other helpers. It holds one object of each kind as a member, plus an array of six pairs of an outline and an effect. Six pairs are enough to name each effect once, while the four outlines are spread over them, with the normal and the hollow one used twice. A full cross product would give twenty-four logos for each test, and I see no interaction between the two classes that justifies the extra rendering.

The alternative is to declare the ten parts again in each test, as the undo test does with its four. That repeats the same list several times, and a later kind would have to be remembered in each copy. Function-local static objects would also avoid the repetition, but several effects own toolkit objects, and I prefer not to have those destroyed at program exit. A struct created inside each test has an ordinary lifetime and outlives the logos built in the loop.

The parameters need some care. A part that is created by default and never filled in must not compare equal to the one that was sent. The default flame has level 1 and colour 255, so I use level 2 and colour 0x0000FFFF. The default enclosing outline has thickness 2, so I use 3. Each parameter in the set differs from the default of its kind, and each lies inside the documented range, so clamping on load cannot alter it.

Take the flame as a concrete case. Suppose its loading forgot the colour. Under the present undo rows nothing changes, because no row holds a flame. With the new archive test the loaded flame would have the colour 255 in place of 0x0000FFFF, `IsEqual` would answer false, and `HasParts` would fail under the trace "hollow, flame". The trace text names the pair, so the failing kind is known without a debugger.

The pad check belongs in the setter test, just before the parts are taken away. For each pair the expected pad is the base of 5 by 2 plus the extents that the outline and the effect report. For the hollow outline of thickness 3 with the flame of level 2, the extents are 3 by 3 and 4 by 6, so the pad must be 12 by 11. For the inverted outline with the cut-out, both extents are zero and the pad must be exactly 5 by 2.

I take the extents from `GetExtent` and do not write them as numbers. The question in this place is whether the logo adds up what its parts ask for, not how a blur works out its reach. The same logo goes through the six pairs in turn, so a setter that forgot to give back the room of the previous part would show up as a pad that grows. The existing removal check then runs after a longer history and still has to arrive at 5 by 2.

Archive and clone share one new test, because both start from the same rendered logo and end in the same comparison. The logo is written with `WriteObject` and read back through `DocumentClasses()`, so a kind missing from that registry is caught too. I also compare the pad of the loaded logo and of the clone with the pad of the source. I deliberately leave pixels out: the flame has a member of type `kroEffectDiffuse`, which probably scatters pixels at random, so two renderings need not match.

For undo I add four rows to the existing table and leave the loop alone. They form a ring: normal with blur, enclose with flame, invert with cut-out, hollow with motion blur, and back to the start. Each of these pairs is therefore once the state before a change and once the state after it, which exercises both `Undo` and `Redo`. In the row that leaves the enclosing outline and the flame, the pad that must come back is 14 by 11, and the pad of the new parts is only 5 by 2.

The page test writes the complete logo with its own `WriteProperties` and reads the result into a new `CComLogo`. It needs no kind names, so it does not tie itself to spellings that the file has not settled elsewhere. It expects 1 from both calls, the text with its final line end, and parts equal to those written. A kind whose written name the reader did not recognise would give another result code, and a lost parameter would fail in `HasParts`.

The only assumption I cannot settle from the headers alone is that the cut-out and the flame render without failure for a short word at 30 pixels, since a failed stage makes `Render` return 0. Both are ordinary user-facing effects and the logo is of normal size, so I expect this to hold. No production code has to change, the present checks keep their values, and the undo comment about null rows stays true, because the added rows contain no null.

@@ -78,6 +78,34 @@
     logo->SetQuadEx(quad, 1);
     return logo;
 }
+
+/// One part of every kind of outline and effect, and pairs of them for a logo to hold.
+struct PartKinds {
+    // Each parameter differs from the default of its kind, so a part that was only created and
+    // never filled in does not compare equal.
+    const CComLogoOutlineNormal normal{2, 0x00112233u, 200};
+    const CComLogoOutlineHollow hollow{3, 0x0000FF00u};
+    const CComLogoOutlineEnclose enclose{3};
+    const CComLogoOutlineInvert invert{2};
+    const CComLogoEffectBlur blur{2};
+    const CComLogoEffectMotionBlur motion{2, 3};
+    const CComLogoEffectShadow shadow{3, -2, 0x00808080u, 2};
+    const CComLogoEffectCutout cutout{-2, 3, 0x00404040u, 2};
+    const CComLogoEffectEmboss emboss{2, 5};
+    const CComLogoEffectFlame flame{2, 0x0000FFFFu};
+
+    struct Pair {
+        const char* what;
+        const CComLogoOutline* outline;
+        const CComLogoEffect* effect;
+    };
+    // Every effect stands here once and every outline at least once.
+    const Pair pairs[6] = {
+        {"normal, blur", &normal, &blur},     {"hollow, motion blur", &hollow, &motion},
+        {"enclose, shadow", &enclose, &shadow}, {"invert, cutout", &invert, &cutout},
+        {"normal, emboss", &normal, &emboss}, {"hollow, flame", &hollow, &flame},
+    };
+};
 
 // Gives (0, 0) when there is no source image, so a logo that was not rendered fails the size
 // comparison instead of crashing the test.
@@ -151,6 +179,18 @@
     logo.SetOutline(&same);
     EXPECT_FALSE(logo.IsDirty()); // equal: nothing changed
     EXPECT_NE(logo.GetOutline(), &same);
+
+    // The sum holds for every kind, whatever room the parts before it needed.
+    const PartKinds kinds;
+    for (const PartKinds::Pair& pair : kinds.pairs) {
+        SCOPED_TRACE(pair.what);
+        logo.SetOutline(pair.outline);
+        logo.SetEffect(pair.effect);
+        const dSize band = pair.outline->GetExtent();
+        const dSize room = pair.effect->GetExtent();
+        EXPECT_EQ(logo.GetMask().GetPad().w, 5 + band.w + room.w);
+        EXPECT_EQ(logo.GetMask().GetPad().h, 2 + band.h + room.h);
+    }
 
     // Taking the parts away must give their room back exactly, down to the 5 by 2 of a new logo.
     logo.SetEffect(nullptr);
@@ -357,6 +397,36 @@
     return outline_same && effect_same;
 }
 
+// The kinds store and copy fields of their own, so each has to make the way by itself. Pixels are
+// not compared, only the parts and the pad that belongs to them.
+TEST(Logo, ArchiveAndCloneKeepEveryKindOfOutlineAndEffect) {
+    const PartKinds kinds;
+    for (const PartKinds::Pair& pair : kinds.pairs) {
+        SCOPED_TRACE(pair.what);
+        auto logo = MakeLogo("Kind");
+        logo->SetOutline(pair.outline);
+        logo->SetEffect(pair.effect);
+        ASSERT_EQ(logo->Render(), 1);
+        const dSize pad = logo->GetMask().GetPad();
+
+        platform::CArchive out;
+        out.WriteObject(logo.get());
+        platform::CArchive in(out.GetBuffer(), DocumentClasses());
+        auto back = in.ReadObjectOf<CComLogo>();
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(HasParts(*back, pair.outline, pair.effect)) << "the archive";
+        EXPECT_EQ(back->GetMask().GetPad().w, pad.w) << "the archive";
+        EXPECT_EQ(back->GetMask().GetPad().h, pad.h) << "the archive";
+
+        std::unique_ptr<CComDib> clone(logo->Clone());
+        const auto* copy = dynamic_cast<const CComLogo*>(clone.get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(HasParts(*copy, pair.outline, pair.effect)) << "the clone";
+        EXPECT_EQ(copy->GetMask().GetPad().w, pad.w) << "the clone";
+        EXPECT_EQ(copy->GetMask().GetPad().h, pad.h) << "the clone";
+    }
+}
+
 // The undo of a change to a logo's parts keeps a clone of the logo before it and copies it
 // back: the clone carries the outline and the effect, and the copy takes the other logo's
 // parts in place of its own, also where the other has none.
@@ -366,6 +436,7 @@
     const CComLogoOutlineHollow hollow(1, 0x0000FF00u);
     const CComLogoEffectShadow shadow(2, 2, 0, 1);
     const CComLogoEffectEmboss emboss(2, 5);
+    const PartKinds kinds;
     struct Case {
         const char* what;
         const CComLogoOutline* outline_before;
@@ -383,6 +454,11 @@
         {"an effect added", nullptr, nullptr, nullptr, &emboss},
         {"an outline added", nullptr, &shadow, &hollow, &shadow},
         {"both removed", &normal, &shadow, nullptr, nullptr},
+        // The kinds not used above, each once before a change and once after it.
+        {"blur to flame", &kinds.normal, &kinds.blur, &kinds.enclose, &kinds.flame},
+        {"flame to cutout", &kinds.enclose, &kinds.flame, &kinds.invert, &kinds.cutout},
+        {"cutout to motion blur", &kinds.invert, &kinds.cutout, &kinds.hollow, &kinds.motion},
+        {"motion blur to blur", &kinds.hollow, &kinds.motion, &kinds.normal, &kinds.blur},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -459,6 +535,25 @@
     EXPECT_EQ(read("invert", nullptr), -1);
     EXPECT_EQ(read("square", "none"), -6);
     EXPECT_EQ(read("none", "none"), 1);
+}
+
+// A result of 1 says only that the page was accepted. Here the parts read from it are compared
+// with those written, for every kind.
+TEST(Logo, DocumentPageKeepsEveryKindOfOutlineAndEffect) {
+    const PartKinds kinds;
+    for (const PartKinds::Pair& pair : kinds.pairs) {
+        SCOPED_TRACE(pair.what);
+        auto logo = MakeLogo("Page");
+        logo->SetOutline(pair.outline);
+        logo->SetEffect(pair.effect);
+        vImageHandle page;
+        vPngProp entries;
+        ASSERT_EQ(logo->WriteProperties(page, entries), 1);
+        CComLogo target;
+        ASSERT_EQ(target.ReadProperties(page, entries), 1);
+        EXPECT_EQ(target.GetText(), "Page\r\n");
+        EXPECT_TRUE(HasParts(target, pair.outline, pair.effect));
+    }
 }
 
 TEST(Logo, DocumentHoldingALogoSavesAndReopens) {
